An m= line is refused today when its media or transport name differs from the table entry in letter case alone. "m=Audio 49170 RTP/AVP 0" fails with the media code and "m=audio 49170 rtp/avp 0" with the transport code, although the meaning is clear in both. Please accept these two names in any mix of upper and lower case ASCII letters, and give the record that the table's own spelling gives. A name that is not in the table must still fail with the code it has now. Printed lines keep the table's spelling, so a parsed line may come back in different case.

The m= parser resolves two names to table indexes: the media word and the transport, which is joined up to the next space. Both go through sdpTableFind, which compares exactly and returns -1 when only the case differs. The parser then treats that -1 like any unknown name and returns SDP_TM_ERR_MEDIA or SDP_TM_ERR_TRANSPORT. The result is a refused line, even though the record would hold nothing but an index and the spelling would not matter afterwards.

Two inputs show this. For "m=Audio 49170 RTP/AVP 0" the word is "Audio", the lookup gives -1, and the call ends with 5703. For "m=audio 49170 rtp/avp 0" the media is found, but the joined text "rtp/avp" is not, so the call ends with 5706. With the new lookup the first line gives media 1, which is SDP_MEDIA_AUDIO, and the second gives transport 1, which is SDP_TRANSPORT_RTPAVP. Those are the indexes that "m=audio 49170 RTP/AVP 0" gives.

The obvious alternative is to relax sdpTableFind itself. I don't want that, because its contract says that case matters, and the same function serves tables for network types, address types, key methods and bandwidth modifiers. Other line parsers probably depend on the strict comparison, and this need concerns the media line alone. Lower-casing the input before the call does not work either, because "RTP/AVP" is a table text in upper case and would then stop matching. So the tolerant comparison belongs in a helper local to this file, built on the two table functions that already exist.

The helper, tmFindName, asks sdpTableFind first and returns its index when there is one. This order means that a name which is accepted today keeps exactly the index it has now, even if a table someday holds two entries that differ only in case. Only after an exact miss does it walk the table with sdpTableText from index 0. That function returns null beyond the last entry, so the loop ends there without this file needing to know the size of any table. If nothing matches, the helper returns -1, and the existing checks at both call sites produce the same codes as before.

For the comparison I fold only the letters A to Z, with a small function of my own. std::tolower depends on the current locale, and a protocol name must not be recognised differently because the host program has called setlocale. Bytes outside A to Z are compared as they are, so the slash in a transport name still has to be present. The four-iterator form of std::equal also checks the lengths, which means that "aud" or "audiox" cannot pass for "audio". This form needs the algorithm header, which becomes a new include.

There is one lifetime detail at the transport lookup. t.join(true) returns a temporary std::string, and the helper takes a std::string_view. The temporary lives until the end of the full expression that contains the call, and the helper returns an int and keeps no view, so nothing dangles. The media word is a view that takeWord hands out, and it is only read during the call.

Callers will notice one further consequence. The record stores no spelling, and sdpTmAppend fetches both names with sdpTableText. A line that arrives as "m=Audio 49170 rtp/avp 0" is therefore printed as "m=audio 49170 RTP/AVP 0". I think this is the right behaviour, since the output stays in the form that strict peers accept, and keeping the received case would need new record fields. It deserves a sentence in the printer's comment, because parsing and printing no longer reproduce the input text in that case.

The comment above the parser also has to change, since it says that both names must match exactly. The tolerance ends with these two names: the line prefix is still checked by takePrefix('m'), so "M=audio" does not become a media line. The number rules in that comment stay as they are.

A test should pin down that "m=Audio 49170 RTP/AVP 0" and "m=audio 49170 rtp/avp 0" both return 0 with media 1 and transport 1, and that printing either record gives the table's spelling. It should also check that a near miss such as "m=audiox 9 RTP/AVP 0" still returns SDP_TM_ERR_MEDIA, and that "m=audio 9 RTPAVP 0" still returns SDP_TM_ERR_TRANSPORT. The existing expectations for "m=audio 49170/2 RTP/AVP 0 8" and "m=audio $ RTP/AVP 0" use exact names, so they take the first path in the helper and should hold unchanged.

@@ -4,7 +4,33 @@
 #include "sdp/sdp_table.h"
 #include "sdp/sdp_token.h"
 
-// Media and transport must match table entries exactly. Each number must be decimal and at most
+#include <algorithm>
+
+// Folds A to Z only, so the result does not depend on the locale.
+static char tmLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal in length and, apart from the case of ASCII letters, in text.
+static bool tmSameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return tmLower(x) == tmLower(y); });
+}
+
+// The index of a media or transport name, or -1. An exact match wins; otherwise the first entry that
+// differs only in letter case is taken. sdpTableFind stays strict for the other lines.
+static int tmFindName(SdpTable table, std::string_view text) {
+    const int exact = sdpTableFind(table, text);
+    if (exact >= 0) return exact;
+    for (int i = 0;; ++i) {
+        const char* name = sdpTableText(table, i);
+        if (!name) return -1;
+        if (tmSameName(name, text)) return i;
+    }
+}
+
+// Media and transport must match table entries in all but letter case, so "m=Audio 9 rtp/avp 0"
+// gives the same record as "m=audio 9 RTP/AVP 0". Each number must be decimal and at most
 // 65535, so "70000" fails with the port code. A record is written only when the whole line parses.
 // For example "m=audio 49170/2 RTP/AVP 0 8", with both names in the tables, gives port 49170 with
 // the count flag, count 2 and formats {0, 8}.
@@ -14,7 +40,7 @@
     if (!t.takePrefix('m')) return SDP_TM_ERR_PREFIX;
     SdpTm r{};
     std::string_view word;
-    int index = t.takeWord(&word) ? sdpTableFind(SDP_TABLE_MEDIA, word) : -1;
+    int index = t.takeWord(&word) ? tmFindName(SDP_TABLE_MEDIA, word) : -1;
     if (index < 0) return SDP_TM_ERR_MEDIA;
     r.media = static_cast<uint16_t>(index);
     int rc = t.takeSpace(SDP_TM_ERR_PORT, SDP_TM_ERR_STRUCT);
@@ -39,7 +65,7 @@
     if ((rc = t.takeSpace(SDP_TM_ERR_TRANSPORT, SDP_TM_ERR_STRUCT))) return rc;
     // The transport is joined up to the next space, which lets a name containing '/' span several
     // tokens.
-    index = sdpTableFind(SDP_TABLE_TRANSPORT, t.join(true));
+    index = tmFindName(SDP_TABLE_TRANSPORT, t.join(true));
     if (index < 0) return SDP_TM_ERR_TRANSPORT;
     r.transport = static_cast<uint16_t>(index);
     // Formats past the record's array are not read.
@@ -53,7 +79,8 @@
 
 // Returns -1 for a media or transport index without table text, or a format count past the array,
 // all checked before anything is appended. With the dollar flag set, the port prints as "$"
-// whatever port holds.
+// whatever port holds. Media and transport print in the table's spelling, which may differ in letter
+// case from the line that was parsed.
 int sdpTmAppend(const SdpTm& r, std::string& out) {
     const char* media = sdpTableText(SDP_TABLE_MEDIA, r.media);
     const char* transport = sdpTableText(SDP_TABLE_TRANSPORT, r.transport);
